The import's RemoveMissing step is hard to follow. One half of it sits inline in `Run`, and the other half sits at the tail of `MergeChannels`, a function that is otherwise about matching services. Each half tests the option itself and looks up the reporting plan row in its own way, and the row table is handed from one to the other. Please restructure this so that what gets removed is decided in one place and the row lookup is written once. It is a pure cleanup: plans, counts and the resulting tables must stay exactly as they are.

With RemoveMissing set, an import removes two kinds of things. The first is the transponders of the imported satellites that no entry took, together with the channels on them. The second is single channels that sit on a taken transponder but whose transponder and SID the list does not hold. Both belong to one option, and a reader who wants to know what RemoveMissing does has to find both.

Today the first kind is worked out in the middle of `Run`, in a block of more than twenty lines between the satellite loop and the channel merge. The second kind is worked out in the last lines of `MergeChannels`, behind an early return on `!Options.RemoveMissing`. So the option is tested twice, in two functions, and the name `MergeChannels` gives no hint that it also fills `ChannelRemovals`.

What ties the halves together is `removalRow`, a local vector of 256 entries that maps a satellite number to the plan row reporting that satellite's removals, or -1. `Run` creates it, fills it in the satellite loop, reads it in its own removal block and then passes it to `MergeChannels`, which needs it only for its tail. The parameter is therefore there for a job that is not really the function's own.

The lookup is also written out more than once. `Run` indexes `Plan.Satellites` with `removalRow[db.TPList[t].Satellite]` and a cast. `MergeChannels` first copies the satellite into `s`, checks it against `MaxSAT` and against a negative row, and then repeats the same indexing and cast. These are two spellings of one question: which row, if any, reports removals for the satellite of table transponder `t`?

I make the vector a member, `RemovalRow`, initialised next to `Taken` in the constructor. It has the same nature as `Taken`: state of one merge that the satellite loop fills and the later steps read. The satellite loop keeps its rule that the first list satellite with a given target owns the row. On top of it I put a small helper, `RemovalRowOf`, which returns a pointer to the row or null.

The two halves then become `PlanTransponderRemovals` and `PlanChannelRemovals`, and `Run` calls both under a single `if (Options.RemoveMissing)`. The channel half still runs only for a channel list, so it keeps its own `Plan.HasChannels` condition. That condition matters. For a plain transponder list no pair would be held, and without the condition every channel on a taken transponder would be planned for removal.

The channel half needs the set `held`, which `MergeChannels` builds while it walks the services. I let `MergeChannels` return that set and pass it on by const reference. A member would work too, but the set is only meaningful between those two calls, and the return value makes the dependency visible in `Run`. Leaving the call at the end of `MergeChannels` would be the smaller change, yet it would keep the second test of the option and the split I want to remove.

The order of the steps shifts slightly, because the channel merge now runs before the transponder removals instead of after them. I checked what they share. The transponder half reads `Taken`, `RemovalRow` and the database, and writes `Removals` and the removed counts of the rows. The service handling has no use for those counts, and the totals are summed only after both removal passes. So the new order gives the same plan.

The removal loop over the transponders deliberately avoids a branch per record: it writes every index and advances `n` only for those that go. I keep it, and I do not route its condition through `RemovalRowOf`, because the pointer form would invite a branch there. It reads `RemovalRow` directly. What does get simpler is the channel count: the loop tests `!Removals.empty()` on each step today, and a plain return before the count says the same thing once.

The `s >= MaxSAT` test goes away. `Satellite` is a `uint8_t` and the vector has 256 entries, so the index is always in range. Targets are indices of `SATList`, which has `MaxSAT` (249) records, so the entries from 249 up are never filled and stay at -1. A transponder that refers to satellite 250 is kept today because its row is -1, and will be kept for the same reason. The transponder half already relies on exactly this.

As an example, take a table with transponders 0 to 3, all on satellite 5, and one list satellite with index 0 that targets it. Its entries take transponders 0 and 2. There are two channels on transponder 1, and two on transponder 0, of which the list holds only one. Under the present lines `Removals` becomes 1 and 3, and the row gets `Transponders.Removed` 2, `ChannelsWithRemovedTransponders` 2 and `Channels.Removed` 2. The tail of `MergeChannels` then raises `Channels.Removed` to 3 and records the one channel that is not held.

Under the new lines `RemovalRow[5]` is 0, the transponder pass gives the same two indices and the same three counts of 2, and the channel pass adds the same single channel to reach 3. If the list has no channels, the second pass is skipped and `Channels.Removed` stays at 2, as it does now. A channel whose `TP` is at or past `FirstTpCount` lands in the extra counting slot and is passed over by the channel pass, so it is counted nowhere, again as today.

The comments need care, since some of them name where things happen. The remark that the two kinds of channel removal never overlap moves to the channel pass, where it explains the `Taken` test. The comment that says untaken transponders were counted in `Run` must point to the transponder pass instead. The description of the row table moves to the member. Nothing outside the class notices: `PlanImport` and `ApplyImport` keep their signatures, and both the preview and the real import get the plan they get now.

The existing import tests should pass unchanged, and they are the main guard. If I wanted one more check, it would pin the example above: one import with both kinds of removal on the same satellite, with the per-row and total counts compared, plus the same table with a transponder list to show that channels on taken transponders stay. A case with two list satellites sharing one target would also pin that the first of them carries all the removals.

@@ -118,7 +118,7 @@
         : db(database), List(list), Options(options),
           CodePage(options.CodePage ? options.CodePage : AnsiCodePage()), SatCount(db.SATCount),
           TpCount(db.TPCount), FirstTpCount(db.TPCount), Candidates(MaxSAT * Polarities),
-          Taken(MaxTP, 0) {
+          Taken(MaxTP, 0), RemovalRow(256, -1) {
         // try_emplace keeps the first satellite with a given Orbit, so duplicate orbits in the
         // table resolve to the lowest index.
         for (unsigned s = 0; s < db.SATCount; ++s)
@@ -134,9 +134,6 @@
     }
 
     TImportPlan Run() {
-        // Per satellite number a transponder can hold (one byte): the plan row that reports
-        // the satellite's removals, -1 for none.
-        std::vector<int> removalRow(256, -1);
         // Every list satellite gets a vector of -1 entries, even one that is unselected or
         // skipped, so MergeChannels can index it by satellite and transponder.
         TpOfSource.resize(List.Satellites.size());
@@ -158,44 +155,22 @@
                     MergeTransponders(sat, unsigned(row.Target), row, tpOf);
                     // Several list satellites can share one target; the first of them is the row
                     // that reports the target's removals.
-                    if (removalRow[size_t(row.Target)] < 0)
-                        removalRow[size_t(row.Target)] = int(i);
+                    if (RemovalRow[size_t(row.Target)] < 0)
+                        RemovalRow[size_t(row.Target)] = int(i);
                 }
             }
             Plan.Satellites.push_back(std::move(row));
         }
+        Plan.HasChannels = List.HasChannels();
+        std::unordered_set<uint32_t> held;
+        if (Plan.HasChannels)
+            held = MergeChannels();
+        // Both passes add to the rows' counts, so they come before the totals are summed.
         if (Options.RemoveMissing) {
-            // The transponders of the imported satellites that no entry took, and the
-            // channels on them, counted on the row that reports the satellite. Thousands
-            // may go, in no order: each transponder is written to the list and the place
-            // moves on only for those that go, without a branch per record.
-            Removals.resize(FirstTpCount);
-            size_t n = 0;
-            for (unsigned t = 0; t < FirstTpCount; ++t) {
-                Removals[n] = t;
-                // n advances only when the transponder is untaken and its satellite has a removal
-                // row. Since n never exceeds t, every write stays within the FirstTpCount slots,
-                // and the kept indices come out ascending.
-                n += unsigned(Taken[t] == 0) & unsigned(removalRow[db.TPList[t].Satellite] >= 0);
-            }
-            Removals.resize(n);
-            std::vector<unsigned> channelsOn(FirstTpCount + 1, 0); // one more: beyond the table
-            // The channel count is skipped entirely when nothing is removed. A TP at or past
-            // FirstTpCount lands in the extra slot, which no removal reads.
-            for (unsigned c = 0; c < db.CHCount && !Removals.empty(); ++c)
-                ++channelsOn[std::min<unsigned>(db.CHList[c].TP, FirstTpCount)];
-            for (const unsigned t : Removals) {
-                TSatellitePlan& row = Plan.Satellites[size_t(removalRow[db.TPList[t].Satellite])];
-                ++row.Transponders.Removed;
-                row.ChannelsWithRemovedTransponders += channelsOn[t];
-                row.Channels.Removed += channelsOn[t];
-            }
-        }
-        Plan.HasChannels = List.HasChannels();
-        // MergeChannels counts further removals, but only on taken transponders, so they never
-        // overlap the channels counted above on untaken ones.
-        if (Plan.HasChannels)
-            MergeChannels(removalRow);
+            PlanTransponderRemovals();
+            if (Plan.HasChannels)
+                PlanChannelRemovals(held);
+        }
         for (const TSatellitePlan& row : Plan.Satellites) {
             Add(Plan.Transponders, row.Transponders);
             Add(Plan.Channels, row.Channels);
@@ -412,7 +387,9 @@
         }
     }
 
-    void MergeChannels(const std::vector<int>& removalRow) {
+    // Matches or appends the list's services and returns the (TP, SID) pairs the list holds,
+    // which PlanChannelRemovals keeps.
+    std::unordered_set<uint32_t> MergeChannels() {
         const unsigned firstChCount = db.CHCount;
         std::unordered_map<uint32_t, unsigned> firstChannel; // (TP, SID): first in table order
         firstChannel.reserve(firstChCount);
@@ -480,21 +457,60 @@
                 ++row->Channels.Added;
             }
         }
-        if (!Options.RemoveMissing)
-            return;
-        for (unsigned c = 0; c < firstChCount; ++c) {
+        return held;
+    }
+
+    // The plan row that reports removals on the satellite of table transponder t, null when that
+    // satellite is no target of the import.
+    TSatellitePlan* RemovalRowOf(unsigned t) {
+        const int row = RemovalRow[db.TPList[t].Satellite];
+        return row < 0 ? nullptr : &Plan.Satellites[size_t(row)];
+    }
+
+    // The channels on taken transponders whose pair the list does not hold.
+    void PlanChannelRemovals(const std::unordered_set<uint32_t>& held) {
+        for (unsigned c = 0; c < db.CHCount; ++c) {
             const unsigned t = db.CHList[c].TP;
             // Only channels on transponders this import took are checked here. Channels on untaken
-            // transponders were counted in Run and go with their transponder in DeleteTPs.
+            // transponders are counted in PlanTransponderRemovals and go with their transponder in
+            // DeleteTPs, so the two counts never overlap.
             if (t >= FirstTpCount || !Taken[t] || held.count(PairKey(t, db.CHList[c].SID)))
                 continue;
-            const unsigned s = db.TPList[t].Satellite;
             // The transponder's satellite must be an imported target; channels on other satellites
             // are kept.
-            if (s >= MaxSAT || removalRow[s] < 0)
-                continue;
-            ChannelRemovals.push_back(c);
-            ++Plan.Satellites[size_t(removalRow[s])].Channels.Removed;
+            if (TSatellitePlan* row = RemovalRowOf(t)) {
+                ChannelRemovals.push_back(c);
+                ++row->Channels.Removed;
+            }
+        }
+    }
+
+    // The transponders of the imported satellites that no entry took, and the channels on
+    // them, counted on the row that reports the satellite.
+    void PlanTransponderRemovals() {
+        // Thousands may go, in no order: each transponder is written to the list and the place
+        // moves on only for those that go, without a branch per record.
+        Removals.resize(FirstTpCount);
+        size_t n = 0;
+        for (unsigned t = 0; t < FirstTpCount; ++t) {
+            Removals[n] = t;
+            // n advances only when the transponder is untaken and its satellite has a removal
+            // row. Since n never exceeds t, every write stays within the FirstTpCount slots,
+            // and the kept indices come out ascending.
+            n += unsigned(Taken[t] == 0) & unsigned(RemovalRow[db.TPList[t].Satellite] >= 0);
+        }
+        Removals.resize(n);
+        if (Removals.empty())
+            return;
+        // A TP at or past FirstTpCount lands in the extra slot, which no removal reads.
+        std::vector<unsigned> channelsOn(FirstTpCount + 1, 0);
+        for (unsigned c = 0; c < db.CHCount; ++c)
+            ++channelsOn[std::min<unsigned>(db.CHList[c].TP, FirstTpCount)];
+        for (const unsigned t : Removals) {
+            TSatellitePlan& row = *RemovalRowOf(t); // never null: Removals holds targets only
+            ++row.Transponders.Removed;
+            row.ChannelsWithRemovedTransponders += channelsOn[t];
+            row.Channels.Removed += channelsOn[t];
         }
     }
 
@@ -509,6 +525,9 @@
     std::unordered_map<uint16_t, int> SatOfOrbit;
     std::vector<TCandidates> Candidates;
     std::vector<uint8_t> Taken; // per table index: matched or appended by this import
+    // Per satellite number a transponder can hold (one byte): the plan row that reports the
+    // satellite's removals, -1 for none.
+    std::vector<int> RemovalRow;
 
     TImportPlan Plan;
     std::vector<TSATRec> NewSatellites;
